Let a duty area chosen while the duty screen is still loading take effect and stay. Today a late answer to an older area request can overwrite the area the user has just picked, and the overwritten value is also saved as the kept area. An area that the session holder receives from elsewhere during the first area request is lost in the same way. If the session moves to another area while roles are loading, the screen should load that area's roles instead of showing the old ones. The area picker should also open on the kept area before the first load has finished.

The area and the roles arrive in separate requests, and the session holder's dutyAreaId can change while either request is out. The user can pick an area, which stores the new id and begins a newer load. The session holder can also be given an area by other code, because its setter is public and its restore step sets the duty area as well. The present code protects the flags and the role list against late answers, but it does not protect the area itself.

The clearest gap is in initGetArea. Its callback reads the first area, then writes that id to the screen's copy and to the session holder, without asking whether anything has changed since the request went out. The only generation checks are in getStaff, in the fail lambda and around the role request. By the time getStaff hears that an area was taken, the write has already happened.

Take a session at -1 and an area answer that lists 3 and 5. The user picks 5 before that answer arrives, so the session holds 5 and a second load is running. Under the present lines the late answer still sets the id to 3 and calls getStaff again, which makes the load for 5 outdated. The screen ends up with the roles of area 3, and 3 is also what gets stored. Under the new lines the callback sees that a newer load has begun and returns false before it writes anything, so 5 stands.

checkArea has a narrower form of the same problem. It compares the listed ids with the session's current id, so a late answer that contains the picked area does no harm. If 7 was kept, the user picks 9, and the older answer lists only 3 and 7, then 9 is not found and setDutyAreaId receives the first entry's id, 3, which is then stored. With the new check in front of that write, an outdated check leaves 9 alone, and the newer load's own check decides about it.

Two questions have to be asked when an answer is read: has a newer load begun, and does the session hold a different area now? The generation number answers only the first, because an area set by other code does not pass through queryGuard. Comparing ids answers only the second, and it misses a newer load for the same area. I therefore put both values into a small AreaRequest class in the anonymous namespace, which is built when a request is sent and queried when its answer is read.

The obvious alternative is to pass the generation into checkArea and initGetArea as a parameter. Both are public and declared without parameters, so that would change the header for something only this file needs. Reading queryGuard.generation when the request is sent gives the same number, because getStaff calls begin first. A direct call to either function also keeps working: as long as no newer load begins and the session does not move to another area, the answer is applied as it is today.

Another option is to connect to the session holder's dutyAreaIdChanged signal and reload on every change. This controller writes the id itself in several steps, so each of its own writes would need to be told apart from foreign ones, or loads would start twice. Checking when the answer is read needs no such distinction. It does mean that an area set elsewhere while nothing is loading is picked up only at the next load, as it is now.

When initGetArea returns false, the load must not simply fail in every case. If a newer load exists, fail already does nothing, because it asks whether its own load is outdated. If no newer load exists but the session has received an area, say 7, there is something useful to load, so getStaff runs again and takes the checkArea branch. Only a session that still has no area ends in the failed state. I route the error callback of the first branch through the same decision, so an unreadable area list does not hide an area that the session already has.

I deliberately keep that decision out of fail itself. The second branch uses fail too, and there checkArea may have replaced the area legitimately after asked was built. A malformed role answer would then look like a moved area and cause an extra reload instead of a failure. For the same reason the role request gets an AreaRequest of its own, built after the check, so that its remembered id is the one sent as setAreaId.

For roles, suppose the request goes out for 7 and the session is set to 9 by other code before the answer arrives. The present lines find the generation current and go on to process the answer for 7, although the session is already on 9. The new lines start getStaff again before looking at the answer's code. This also means that a refused request for the abandoned area shows no toast, since the user is about to see the result for 9 anyway.

The value -1 needs care. If the session loses its area while roles are loading, probably because the session is being reset, there is no other area to follow. Starting a new load would then only fetch the area list and take its first entry. isAreaMoved therefore returns false when the session is at -1, and the role answer is handled as before. A restart also cannot repeat on its own, because every new load remembers the current id and restarts only if the id changes again.

selectArea has a related gap. It passes the screen's own dutyAreaId to the picker, but getStaff copies the session id there only after checkArea has answered. With 7 kept in the session and the first check still running, the picker therefore opens with -1. The new expression uses the session's id when the screen's copy is -1, so the picker receives 7. Once the copy is set, the same value is passed as today.

The future returned by getStaff can now resolve while a follow-up load is still running. The first branch already behaves that way after an area is taken, and the loading flag belongs to the newer load, so I keep this pattern. Making the role callback return a future just for this case would complicate its exits for little gain. The comment at the top also changes, since the area is now protected as well as the list and the flags.

Tests should hold back an area answer, apply a pick of 5, then deliver areas 3 and 5 to the older request, and expect 5 in the session holder, in the screen's copy and in the stored preference. A second case should keep 7, pick 9 and deliver an older list without 9. Further cases should set the session id directly during the first area request and during the role request, and expect the roles of the new id. One more should open the picker before the first check answers and expect the kept id in its arguments.

@@ -3,8 +3,12 @@
  * the first load, a retry, a pull and a newly chosen area. With no kept area it goes through
  * initGetArea, which takes the first one and calls getStaff again; otherwise checkArea confirms or
  * replaces the kept id before the roles are requested. The id in the session holder is the one
- * that counts, and the screen's own copy follows it. A generation number from the query guard lets
- * a load notice that a newer one has begun.
+ * that counts, and the screen's own copy follows it.
+ *
+ * That id may change while a request is out: the user picks an area, which starts a newer load, or
+ * the session is given one by other code. Each request therefore remembers the load and the area
+ * it was sent for (AreaRequest). An answer that belongs to an older load leaves the area alone,
+ * and roles of an area that the session has left for another are not shown.
  */
 #include "modules/queryDutyPage/queryDuty/QueryDutyController.h"
 
@@ -46,6 +50,28 @@
     return area["id"].get<long long>();
 }
 
+// What a request was sent for: the load that was current then, and the session's duty area at that
+// moment. Built when the request goes out and asked when its answer is read.
+class AreaRequest {
+public:
+    AreaRequest(const ZorvQueryGuard& guard, const HomeController& home)
+        : m_guard(&guard), m_home(&home), m_generation(guard.generation), m_areaId(home.dutyAreaId)
+    {
+    }
+
+    // A newer load has begun since; the area, the list and the flags are that load's now.
+    bool isOutdated() const { return !m_guard->isCurrent(m_generation); }
+    // The session holds another area than the one the request was sent for. A session that has
+    // lost its area (-1) does not count: there is no other area to follow.
+    bool isAreaMoved() const { return m_home->dutyAreaId != -1 && m_home->dutyAreaId != m_areaId; }
+
+private:
+    const ZorvQueryGuard* m_guard;
+    const HomeController* m_home;
+    int m_generation;
+    long long m_areaId;
+};
+
 }  // namespace
 
 QueryDutyController::QueryDutyController(QObject* parent) : toolkit::Controller(parent)
@@ -71,7 +97,8 @@
 {
     // Makes this load the current one. Callbacks of an earlier load then find their number
     // outdated and leave the list and the flags to this one.
-    const int generation = queryGuard.begin();
+    queryGuard.begin();
+    const AreaRequest asked(queryGuard, *homeController);
     loading = true;
     failed = false;
     // Emptied after loading goes up, since the view's lines are indexes into this list and are
@@ -79,32 +106,49 @@
     staffList.clear();
     // Serves both branches below. The check keeps a late failure of an old load from marking the
     // newer one as failed.
-    auto fail = [this, generation] {
-        if (!queryGuard.isCurrent(generation))
+    auto fail = [this, asked] {
+        if (asked.isOutdated())
             return;
         failed = true;
         loading = false;
     };
     if (homeController->dutyAreaId == -1) {
+        // The request gave no area, but the session may have been given one meanwhile without a
+        // load here. That area is loaded then; only a session still without one is a failure.
+        // Kept apart from fail, because in the other branch checkArea itself may move the area.
+        auto noneTaken = [this, asked, fail] {
+            if (!asked.isOutdated() && asked.isAreaMoved())
+                getStaff();
+            else
+                fail();
+        };
         // On true nothing is left to do: initGetArea has already started another getStaff, and the
         // flags belong to that load.
-        Future<Done> first = initGetArea().then(this, [fail](bool taken) {
+        Future<Done> first = initGetArea().then(this, [noneTaken](bool taken) {
             if (!taken)
-                fail();
+                noneTaken();
         });
-        first.onError(this, [fail](std::exception_ptr) { fail(); });
+        first.onError(this, [noneTaken](std::exception_ptr) { noneTaken(); });
         return first;
     }
-    Future<Done> done = checkArea().then(this, [this, generation](const Done&) -> Future<Done> {
-        if (!queryGuard.isCurrent(generation))
+    Future<Done> done = checkArea().then(this, [this, asked](const Done&) -> Future<Done> {
+        if (asked.isOutdated())
             return Future<Done>::ready(Done {});
         // Copied only now, because checkArea may just have replaced the id in the session holder.
         dutyAreaId = homeController->dutyAreaId;
+        // For the same reason the roles get a request of their own: asked may hold the old id.
+        const AreaRequest rolesAsked(queryGuard, *homeController);
         Json query = tenantQuery();
         query["setAreaId"] = dutyAreaId;
-        return HttpsClient::get(path("/m/zorvApp/employeeFlow/listRoleFlow"), query).then(this, [this, generation](const Json& answer) {
-            if (!queryGuard.isCurrent(generation))
-                return;
+        return HttpsClient::get(path("/m/zorvApp/employeeFlow/listRoleFlow"), query).then(this, [this, rolesAsked](const Json& answer) {
+            if (rolesAsked.isOutdated())
+                return;
+            // Roles, or a refusal, of an area the session has left: the new area is loaded, and
+            // the flags belong to that load.
+            if (rolesAsked.isAreaMoved()) {
+                getStaff();
+                return;
+            }
             if (!ZorvRequestResult::isOk(answer)) {
                 failed = true;
                 loading = false;
@@ -129,7 +173,8 @@
 
 Future<Done> QueryDutyController::checkArea()
 {
-    return HttpsClient::get(path("/m/zorvApp/employeeFlow/getSetArea"), tenantQuery()).then(this, [this](const Json& answer) {
+    const AreaRequest asked(queryGuard, *homeController);
+    return HttpsClient::get(path("/m/zorvApp/employeeFlow/getSetArea"), tenantQuery()).then(this, [this, asked](const Json& answer) {
         const auto areas = areasOf(answer);
         if (!areas)
             return;  // the kept area stays
@@ -145,6 +190,10 @@
             if (id && *id == homeController->dutyAreaId)
                 return;
         }
+        // An older list may lack an area picked since. The newer load checks that area itself, so
+        // this answer must not replace it.
+        if (asked.isOutdated())
+            return;
         homeController->setDutyAreaId(first.value_or(-1));
         storeDutyAreaId();
     });
@@ -152,12 +201,17 @@
 
 Future<bool> QueryDutyController::initGetArea()
 {
-    return HttpsClient::get(path("/m/zorvApp/employeeFlow/getSetArea"), tenantQuery()).then(this, [this](const Json& answer) {
+    const AreaRequest asked(queryGuard, *homeController);
+    return HttpsClient::get(path("/m/zorvApp/employeeFlow/getSetArea"), tenantQuery()).then(this, [this, asked](const Json& answer) {
         const auto areas = areasOf(answer);
         if (!areas || areas->empty())
             return false;
         const auto id = areaId(areas->front());
         if (!id)
+            return false;
+        // The first area is only a default. An area picked or restored while the request was out
+        // goes before it and is neither replaced nor overwritten in the preference.
+        if (asked.isOutdated() || asked.isAreaMoved())
             return false;
         dutyAreaId = *id;
         homeController->setDutyAreaId(*id);
@@ -178,7 +232,9 @@
 Future<Done> QueryDutyController::selectArea()
 {
     Json args = Json::object();
-    args["setAreaId"] = dutyAreaId;
+    // The screen's copy is still -1 while the first load checks the kept area; the picker then
+    // opens on the session's id.
+    args["setAreaId"] = dutyAreaId != -1 ? dutyAreaId : homeController->dutyAreaId;
     return toolkit::Navigator::instance()
         .toNamed(QStringLiteral("/select-area"), QVariant::fromValue(args))
         .then(this, [this](const QVariant& result) { applyChosenArea(result); });
